The browser's screen test drags one file onto one pad that always accepts, and checks only the path the pad receives. It does not check where the drop lands, whether a second file can be dragged out after the first, or what happens when the pad refuses the drag. Please cover these cases: the drop reported at the point of release, two files dropped one after the other arriving in order, and a refused drag that delivers nothing and leaves the file in place. A test that stops mid-drag should also not leave the mouse button pressed for the next one.

The present test has a single drag in it. It presses on made.txt, moves 12 pixels so the drag starts, carries the file to the middle of the pad, lets go, and compares the pad's list of paths with that one file. That is a good check of the normal route, but it is the only route the test takes. DropPad cannot even play another part, because procDragOver returns true for whatever is dragged over it.

The pad also throws information away. procDrop leaves its two coordinate parameters unnamed, so a drop reported at the wrong place passes as long as the path is right. The framework says that the coordinates given to handlers are local to the rectangle's origin, and a real drop target probably relies on that. The test already knows where the pointer is when the button goes up, so the pad only has to remember what it is told.

The drag steps are written straight into the test body, and their conditions only work once. The wait for the drag over the pad is `overs > 0`, and the wait for the drop is `!dropped.empty()`. Both are right for a pad that has seen nothing yet. For a second drag in the same test, both are already true before the pointer has moved.

Take a pad that counted 2 calls of procDragOver during a first drag and holds one path. Under the present conditions, a second drag finds `2 > 0` true at once, so the button could go up before the pad was asked about the second file. The drop wait would then also return at once, with one path in the list. If I copied the block for a second file, the test would race against its own events.

So I move the steps into the fixture and make them relative. carryToPad remembers the count before it moves the pointer and waits for a greater one. With the same example it remembers 2 and goes on only when the count reaches at least 3. dragOntoPad does the same with the number of dropped paths, so it remembers 1 and waits for 2. For the first drag both start from 0, which gives exactly the conditions the test has now.

I split the gesture into pickUp, carryToPad, letGo and waitForDragEnd, with dragOntoPad on top for the complete accepted route. The refused drag needs the first two steps and the release, but it must not wait for a drop. One function with a parameter for the expected outcome would hide that difference. The smaller steps let the refusal test read in the order in which things happen.

The helpers contain fatal assertions, and a fatal assertion returns only from the function it stands in. Without care, a failed pickUp would let the caller go on moving a pointer that drags nothing, and the real failure would be followed by misleading ones. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test stops at the step that went wrong. pickUp also asserts that the name is listed before it asks for the row, because indexOf returns -1 for a name it does not find.

For the position I use EXPECT_NEAR rather than equality. The pointer first jumps to the middle of the pad and then moves 2 more pixels each way, while the wait ends as soon as the pad has been asked once. The last small step may therefore not be counted when the button goes up. For a pad 150 wide and 180 high, the middle is (75, 90) and the final pointer position is (77, 92). A tolerance of 3 accepts both. It still rejects window coordinates unless the pad happens to sit within a few pixels of the window's origin.

The two-file test drags second.txt first and first.txt afterwards. That order differs from the order of the names, so a pad list that came out sorted would not pass by accident. Using different files also means that the two presses fall on different rows, so they should not be taken for a double click. The final comparison is on the whole vector, which catches a missing path, a repeated one and a swapped pair.

For the refusal I give DropPad an `accepts` flag that procDragOver returns, with true as the default so that the existing case behaves as before. The alternative is to release the file over an empty part of the panel. There, however, nothing would tell the test that the drag had arrived, and an early release could still count for the previous target. A refusing pad counts the question in `overs` before it answers, so the test knows that the refusal was given.

One gap remains between giving that answer and the drag source learning of it. If the button goes up in between, the source may still act on an older answer. I use runFor with 200 milliseconds before letting go, which keeps dispatching messages while the time passes. After the release I wait until fileDragInProgress returns null, and only then check that the pad's list is empty. An earlier check would say little, since a wrong drop could still be on its way.

The refused file should also be untouched. The fixture writes each file's own name into it, so reading first.txt must give back the text "first.txt", and the browser must still list it. I make this check only for the refused drag. What a target does with an accepted file is its own affair, and I do not want to pin that down here.

With three tests on one screen, a failure in mid-drag matters more than it does today. The pointer and its buttons belong to the screen and not to the test's window, so a test that stops after the press would leave button 1 down for whatever runs next. I keep a flag that is set just before the press and cleared after the release, and TearDown releases the button when the flag is set. Sending the release unconditionally would be simpler, but SetUp can skip before it gets far, and TearDown still runs then, possibly on a machine without xdotool.

The existing test keeps all its checks. The selected path, the start of the drag, the end of the drag and the cleared `dragging` flag are now checked inside the helpers, and the comparison with made.txt stays in the test body. It gains the position check as well. The two comments that describe the pad and the whole test have to change too, because the pad no longer accepts every drag and keeps more than the paths.

@@ -2,7 +2,9 @@
 // of its own: it lists a folder the test makes, follows a file made and one
 // deleted while it shows (and draws them as the reference picture shows),
 // and a file dragged out of it with the pointer is
-// dropped on a pad beside it in the same window, which gets the file's path.
+// dropped on a pad beside it in the same window, which gets the file's path
+// and the point where it was let go. Files dragged one after the other arrive
+// in that order, and a pad that refuses the drag gets nothing.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -31,7 +33,8 @@
 
 namespace W = Platform::window;
 
-// A drop target beside the browser: takes every file drag and keeps what was dropped.
+// A drop target beside the browser: takes every file drag, or refuses every one while
+// `accepts` is false, and keeps what was dropped and where the last drop was.
 class DropPad : public Window::WindowControl {
 public:
     DropPad(Window::ControlContainer& container, int32_t x, int32_t y, int32_t w, int32_t h)
@@ -41,14 +44,20 @@
     void procPaint() override {}
     bool procDragOver(int32_t, int32_t, Window::DropFiles&) override {
         ++overs;
-        return true;
-    }
-    bool procDrop(int32_t, int32_t, Window::DropFiles& files) override {
+        return accepts;
+    }
+    bool procDrop(int32_t x, int32_t y, Window::DropFiles& files) override {
+        dropX = x;
+        dropY = y;
         dropped.insert(dropped.end(), files.files.begin(), files.files.end());
         return true;
     }
     std::vector<std::wstring> dropped;
     int overs = 0;
+    bool accepts = true;
+    // Local to the pad; -1 before the first drop.
+    int32_t dropX = -1;
+    int32_t dropY = -1;
 };
 
 class BrowserPanel : public Window::WindowClientRenderTarget {
@@ -97,6 +106,8 @@
                                "the panel laid out");
     }
     void TearDown() override {
+        // A test that stopped in the middle of a drag must not leave the button down for the next one.
+        if (buttonDown_) xdotool("mouseup 1");
         panel_.reset();
         ControlWindow::TearDown();
     }
@@ -107,6 +118,52 @@
             if (entries[i].name == name) return static_cast<int32_t>(i);
         return -1;
     }
+    // Presses on the named file and moves a little, so that its drag starts.
+    void pickUp(const std::string& name) {
+        Control::ExplorerControl& e = panel_->explorer;
+        const int32_t index = indexOf(name);
+        ASSERT_GE(index, 0) << name;
+        const Window::MouseRect row = e.itemRect(index);
+        xdotool("mousemove " + screen({row.x + 60, row.y + row.h / 2}));
+        ASSERT_TRUE(TestSupport::pumpUntil([&] { return e.hovered; }, "the pointer over the browser"));
+        buttonDown_ = true;
+        xdotool("mousedown 1");
+        ASSERT_TRUE(TestSupport::pumpUntil([&] { return e.dragging; }, "the press"));
+        EXPECT_EQ((std::vector<std::string>{(folder / name).string()}), e.selectedPaths());
+        xdotool("mousemove_relative 12 0");
+        ASSERT_TRUE(TestSupport::pumpUntil([&] { return W::fileDragInProgress(service->window) != nullptr; },
+                                           "the file drag started"));
+    }
+    // Carries the drag to the middle of the pad, until the pad is asked about it (again).
+    void carryToPad() {
+        const int before = panel_->pad.overs;
+        const Window::MouseRect& pad = panel_->pad.visibleRect;
+        xdotool("mousemove " + screen({pad.x + pad.w / 2, pad.y + pad.h / 2}));
+        xdotool("mousemove_relative 2 2");
+        ASSERT_TRUE(TestSupport::pumpUntil([&] { return panel_->pad.overs > before; }, "the drag over the pad"));
+    }
+    void letGo() {
+        xdotool("mouseup 1");
+        buttonDown_ = false;
+    }
+    void waitForDragEnd() {
+        ASSERT_TRUE(TestSupport::pumpUntil([&] { return W::fileDragInProgress(service->window) == nullptr; },
+                                           "the drag over"));
+    }
+    // The whole way of the named file onto the pad, which must take it where it is let go.
+    void dragOntoPad(const std::string& name) {
+        const DropPad& pad = panel_->pad;
+        const size_t before = pad.dropped.size();
+        ASSERT_NO_FATAL_FAILURE(pickUp(name));
+        ASSERT_NO_FATAL_FAILURE(carryToPad());
+        letGo();
+        ASSERT_TRUE(TestSupport::pumpUntil([&] { return pad.dropped.size() > before; }, "the drop on the pad"));
+        // The pointer's last step of 2 pixels may not have counted yet.
+        EXPECT_NEAR(pad.visibleRect.w / 2, pad.dropX, 3) << name;
+        EXPECT_NEAR(pad.visibleRect.h / 2, pad.dropY, 3) << name;
+        ASSERT_NO_FATAL_FAILURE(waitForDragEnd());
+        EXPECT_FALSE(panel_->explorer.dragging);
+    }
     // The panel's pixels match the reference within a small share.
     void expectLooksLikeReference(const char* name) {
         expectRectLooksLike(name, panel_->clientRect.x, panel_->clientRect.y, 600, 320);
@@ -116,6 +173,7 @@
     static constexpr time_t kShownTime = 1577934245;
     std::filesystem::path folder;
     std::unique_ptr<BrowserPanel> panel_;
+    bool buttonDown_ = false;
 };
 
 TEST_F(ExplorerScreen, ListsFollowsChangesAndDragsAFileOntoADropTarget) {
@@ -143,26 +201,31 @@
         "the dates read again"));
     expectLooksLikeReference("explorer-listed");
 
-    // Press on the made file, move a little so the drag starts, then carry it to the pad and let go.
-    const Window::MouseRect row = e.itemRect(indexOf("made.txt"));
-    xdotool("mousemove " + screen({row.x + 60, row.y + row.h / 2}));
-    ASSERT_TRUE(TestSupport::pumpUntil([&] { return e.hovered; }, "the pointer over the browser"));
-    xdotool("mousedown 1");
-    ASSERT_TRUE(TestSupport::pumpUntil([&] { return e.dragging; }, "the press"));
-    EXPECT_EQ((std::vector<std::string>{(folder / "made.txt").string()}), e.selectedPaths());
-    xdotool("mousemove_relative 12 0");
-    ASSERT_TRUE(TestSupport::pumpUntil([&] { return W::fileDragInProgress(service->window) != nullptr; },
-                                       "the file drag started"));
-    const Window::MouseRect& pad = panel_->pad.visibleRect;
-    xdotool("mousemove " + screen({pad.x + pad.w / 2, pad.y + pad.h / 2}));
-    xdotool("mousemove_relative 2 2");
-    ASSERT_TRUE(TestSupport::pumpUntil([&] { return panel_->pad.overs > 0; }, "the drag over the pad"));
-    xdotool("mouseup 1");
-    ASSERT_TRUE(TestSupport::pumpUntil([&] { return !panel_->pad.dropped.empty(); }, "the drop on the pad"));
+    ASSERT_NO_FATAL_FAILURE(dragOntoPad("made.txt"));
     EXPECT_EQ((std::vector<std::wstring>{(folder / "made.txt").wstring()}), panel_->pad.dropped);
-    ASSERT_TRUE(TestSupport::pumpUntil([&] { return W::fileDragInProgress(service->window) == nullptr; },
-                                       "the drag over"));
-    EXPECT_FALSE(e.dragging);
 }
 
+TEST_F(ExplorerScreen, FilesDraggedOneAfterTheOtherArriveInThatOrder) {
+    ASSERT_TRUE(TestSupport::pumpUntil([&] { return panel_->explorer.entries.size() == 4; }, "the folder listed"));
+    // Not the order of the list, so that a sorted result would show.
+    ASSERT_NO_FATAL_FAILURE(dragOntoPad("second.txt"));
+    ASSERT_NO_FATAL_FAILURE(dragOntoPad("first.txt"));
+    EXPECT_EQ((std::vector<std::wstring>{(folder / "second.txt").wstring(), (folder / "first.txt").wstring()}),
+              panel_->pad.dropped);
+}
+
+TEST_F(ExplorerScreen, APadThatRefusesTheDragGetsNothing) {
+    ASSERT_TRUE(TestSupport::pumpUntil([&] { return panel_->explorer.entries.size() == 4; }, "the folder listed"));
+    panel_->pad.accepts = false;
+    ASSERT_NO_FATAL_FAILURE(pickUp("first.txt"));
+    ASSERT_NO_FATAL_FAILURE(carryToPad());
+    // Time for the refusal to reach the source of the drag before the button goes up.
+    runFor(std::chrono::milliseconds(200));
+    letGo();
+    ASSERT_NO_FATAL_FAILURE(waitForDragEnd());
+    EXPECT_TRUE(panel_->pad.dropped.empty());
+    EXPECT_EQ("first.txt", readFile(folder / "first.txt")) << "the file stays as it was";
+    EXPECT_GE(indexOf("first.txt"), 0);
+}
+
 }  // namespace
